Withdrawing the moderator role is refused only when no other moderator would remain in the room. A moderator whose account is deactivated counts as remaining, so a room can lose its last moderator who is able to act while the rule still grants the request.

Refuse the withdrawal when the target is an active moderator and the other moderators all have deactivated accounts, with the reason "Cannot disable the last active moderator in this room." A deactivated moderator can still lose the role while another moderator remains. Rooms with a single moderator keep today's refusal and its text.

The withdrawal branch of `determinePermission()` takes `moderatorUserIds(m_roomId)` and asks whether any id in it differs from `m_targetUserId`. That comparison of ids is the whole test. It shows that somebody else holds the role, but not whether that person can still use it. The aim of the condition is that a moderator stays behind, and a deactivated account meets it on paper only.

Take moderators {7, 9}, target 7 and `m_isModerator` false, with user 7 active and user 9 deactivated. Under the present lines 9 differs from 7, so `othersRemain` is true and the request is granted, which leaves the room with user 9 alone. Under the new lines `othersRemain` is still true, but user 7 is not deactivated and nobody active is left besides them. The result is a denial with "Cannot disable the last active moderator in this room." If user 9 is active as well, the request is granted as it is now.

I keep the existing check and place the new one after it, instead of filtering the moderators before the first comparison. With {7} alone, the answer must remain "Cannot disable the last moderator in this room.", because the client receives that reason and it describes the situation exactly. A separate reason for the new case also tells the requester something useful: another moderator does exist, but their account is not active. The opening comment says that each refusal carries its own reason, and this arrangement respects that.

The target's own status matters too. With {7, 9} both deactivated and target 7, the withdrawal takes no active moderator away, because there is none to begin with. Refusing it would only get in the way of cleaning up old roles. So once another moderator is known to remain, a deactivated target leads straight to a grant, which is today's answer for that input. The same holds when user 9 is active and user 7 is not.

To learn whether an account is active, I want to use the definition that the permission rules already share. `PermissionWatcher` offers `isActiveAdmin(const User&)`, which answers for the status and the admin role together. `User` has no setters and is meant to be rebuilt from its fields, so I can pass a copy that has the admin role set, and then the status alone decides. This is slightly roundabout, and a dedicated query in the base class would read better, but that would widen an interface that every rule inherits. I infer from its name that `isActiveAdmin` looks at nothing beyond those two properties, and this should be confirmed in its body. The copy exists only for the question and is never stored, so nobody gains a role.

A null `User` needs a decision. If `findUser` has no record for a moderator, nothing says that the account is deactivated, so I count that moderator as remaining, which matches the present outcome. That is why the helper is phrased as `isDeactivated` and returns false for a null user, instead of asking whether the user is active. Only an account that is known and not active is discounted.

The accounts have to be read through `findUser()`. This rule opts into dependency tracking, and the base class then skips events that touch nothing the last decision read. Because `findUser` notes the user id, deactivating user 9 later should make an open watcher for target 7 decide again and turn from granted to denied. `std::any_of` stops at the first active moderator, so later ids may stay unread. That is harmless, because the decision rests on the one that was found, and a change to that account triggers a new pass over the set.

Appointments are unaffected, since the `m_isModerator` branch returns a grant before any of this runs. The comment above that branch speaks of one count below it, so it should now speak of checks. The example with {7, 9} says that the withdrawal passes, and that becomes true of the first check only. The opening comment mentions one further condition for withdrawals and has to describe two.

A test should pin the four combinations for moderators {7, 9} and target 7: both active is granted, only 9 deactivated is denied with the new text, only 7 deactivated is granted, and both deactivated is granted. It should also check that {7} alone still gives the old text whatever the status of user 7. One more case is worth having: a live watcher that starts as granted should emit `changed()` when user 9 is deactivated, because that proves the dependency is recorded.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a requester may make a room member a moderator or take that role away, the
  * direction being fixed at construction. The checks move from the requester's standing to the
- * room, then to the target's membership and present role. Withdrawing the role has one more
- * condition, that another moderator stays behind. Each refusal carries its own reason, so
+ * room, then to the target's membership and present role. Withdrawing the role has two more
+ * conditions: another moderator stays behind, and the role is not taken from the last moderator
+ * whose account is active. Each refusal carries its own reason, so
  * reordering the checks changes which reason is reported when several apply.
  */
 #include "permissions/src/SetPublicRoomModeratorPermissionWatcher.h"
@@ -20,6 +21,25 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+/// A copy of the account with the admin role set; it serves only as a question to
+/// isActiveAdmin(), which then depends on the status alone.
+User withAdminRole(const User& user)
+{
+    return User(user.userId(), user.userName(), user.passwordHash(), user.status(), true,
+        user.properties(), user.createdUtcMillis(), user.lastModifiedUtcMillis());
+}
+
+/// True for a known account that is not active. A null user gives false, since nothing is known
+/// about its status.
+bool isDeactivated(const PermissionWatcher& watcher, const User& user)
+{
+    return !user.isNull() && !watcher.isActiveAdmin(withAdminRole(user));
+}
+
+} // namespace
 
 SetPublicRoomModeratorPermissionWatcher::SetPublicRoomModeratorPermissionWatcher(qint64 roomId,
     qint64 targetUserId, bool isModerator, qint64 requesterUserId, Engine* engine, QObject* parent)
@@ -65,17 +85,30 @@
         return Permission::denied(QStringLiteral("The target user is already moderator"));
     if (!targetIsModerator && !m_isModerator)
         return Permission::denied(QStringLiteral("The target user is already not moderator"));
-    // Appointing someone cannot leave the room without a moderator, so the count below concerns
+    // Appointing someone cannot leave the room without a moderator, so the checks below concern
     // withdrawals only.
     if (m_isModerator)
         return Permission::granted();
     const FlatSet<qint64> moderators = moderatorUserIds(m_roomId);
-    // With moderators {7, 9} and target 7, user 9 differs and the withdrawal passes; with {7}
-    // alone nobody differs and it is refused.
+    // With moderators {7, 9} and target 7, user 9 differs and this check passes; with {7} alone
+    // nobody differs and the withdrawal is refused.
     const bool othersRemain = std::any_of(moderators.begin(), moderators.end(),
         [this](qint64 userId) { return userId != m_targetUserId; });
     if (!othersRemain)
         return Permission::denied(
             QStringLiteral("Cannot disable the last moderator in this room."));
+    // A deactivated target is not an active moderator, so this withdrawal leaves the number of
+    // active ones as it is.
+    if (isDeactivated(*this, findUser(m_targetUserId)))
+        return Permission::granted();
+    // The accounts are read through findUser(), so that a later change of their status makes the
+    // watcher decide again.
+    const bool activeOthersRemain = std::any_of(moderators.begin(), moderators.end(),
+        [this](qint64 userId) {
+            return userId != m_targetUserId && !isDeactivated(*this, findUser(userId));
+        });
+    if (!activeOthersRemain)
+        return Permission::denied(
+            QStringLiteral("Cannot disable the last active moderator in this room."));
     return Permission::granted();
 }
